The check on the size bounds for source lines compares one string of digits, so a failure does not say which line or which cut report is wrong. It looks at line counts, not at the lines themselves. It also never tries merged text that fits its bound exactly, or a source that is shown only in part. Please make the expectations readable: the lines that remain, and the sources reported as cut. Cover both exact fits, and check that a cut feed keeps the item of its remaining headline while a later source stays out.

The bounds are checked by a single test, `KeepWholeLinesWithinTheirBound`. It selects two sources with bounds of 6 and 8 units, merges them with a bound of 14, and then joins three line counts and four `cut` flags into one string that must equal "2220101". If that comparison fails, the reader has to count digits to learn which of the seven facts is wrong.

The digits also hide things that are never checked. The first three are sizes, so a selection that kept the wrong two lines of `over` would give the same 2 as a correct one. The names and the text of the merged result are not looked at either. I want the expectation to be the shown text itself, because that is what the bounds are there to shape.

The choice of 14 leaves the other side of the merge bound open. "A: aa\nbb\n" is 9 units and "B: aa\n" is 6 more, so the second group needs 15 to show its first line. At 14 it is left out whether the comparison in the merge is strict or not. Suppose a merge refused text that fills the bound exactly. The present test would still produce "2220101" and pass.

With a list bound of 15 the two behaviours separate. The header says that lines which would take the text beyond `maxUnits` are left out, and 15 is not beyond 15, so the expected text is "A: aa|bb|B: aa|" with B reported as cut because its "bb" does not fit. The refusing merge would give "A: aa|bb|" and fail with both texts in the message. A row at 18 then covers two complete sources, since "bb\n" adds the last 3 units, and there nothing may be reported as cut.

The file already has a good form for this in `MergeCase`: a row with a description, sources and the expected text. I follow it with a second table for the bounds instead of adding optional fields to `MergeCase`. The bounds need two limits and two sets of reports, and every existing row would otherwise carry values that mean nothing for it. The name generator `testing_names::FromWhat` works on any row with a `what`, so the new rows get readable names in the same way.

Both tables need the merged lines written out as text, and the loop that does it sits inside the first parameterized test. I move it unchanged into a function, `ShownText`, which both tests call. It takes a non-const reference because `Lines()` and `LinkOf()` are non-const members of `TextLines`. The format stays the same, so the expectations in the existing table keep their meaning, and the comment on its `shown` field can refer to the function.

For the cut reports I use the names of the sources instead of flags. One string collects the sources cut to their own bound, and another collects those cut while merging. With one-letter names an expected "B" is short and still says whose lines were left out. The flags need stable addresses while the calls run, and `std::vector<bool>` does not give out `bool*`, so I keep them in a small struct inside a vector that has its full size from the start. The vector of kept lines is sized up front for the same reason, since each group holds a pointer into it.

The facts of the old test must all survive. A row with a source bound of 6 keeps the exact fit of "aa\nbb\n". A row with 8 keeps the third line of B out, because it would end at 9, and now it also says that the two remaining lines are "aa" and "bb". The row with a source bound of 8 and a list bound of 14 keeps the combined case, where B is cut first on its own and then again in the merge. A has 6 units, so it fits within 8 as well and is not reported. The rows that concern only one of the two limits pass `std::u16string::npos` for the other, which is the default in the header.

Items need a separate test, because the table compares text and reports only. The test at the end of the file follows items through an unbounded merge, but it does not show that a headline keeps its facts when the next one is cut. I build a feed with "f1" and "a longer one", each with its own item, and put a plain text behind it. With a bound of 18, "Feed: f1\n" takes 9 units, and the 13 units of the second headline would bring the text to 22, so only the first headline remains. Its item must still carry the source name "Feed", its address, date 100 and id "g1".

The same input pins down the rule about later groups. "Text: p1\n" is 9 units, exactly the room left after the first headline, so a merge that merely skipped lines that are too long would show it. The header says that every later group is left out too, so I expect exactly one line. I also check that the feed is reported as cut. I leave the report for the plain text group out of this test, because the comment on `cut` gives its meaning without spelling out this situation, and the shown text is what matters here.

Two situations stay outside the tests on purpose. The header does not clearly say whether a shorter line later in the same group may still be shown in the merge after one that did not fit, so I do not fix an answer. A bound too small for even the first line of a source is a separate question about names, and I do not mix it in here.

No program code changes, so these checks have to hold against the current behaviour. They follow from the documented contract in the header and from the unit counts above. The only other thing needed is `<cstddef>`, since the new table declares fields of type `std::size_t` and the test should not depend on another header for it. The existing rows for names, first lines and addresses run exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,22 @@
   std::vector<std::string> links;  // a feed's, one per line; none: a plain text
 };
 
+// Each line with " -> " and its story's address when it has one, each followed by '|'.
+std::u16string ShownText(TextLines& merged) {
+  std::u16string shown;
+  for (const std::u16string_view line : merged.Lines()) {
+    const std::string link(merged.LinkOf(line));
+    shown.append(line).append(link.empty() ? u"" : u" -> " + Utf16OfUtf8(link)) += u'|';
+  }
+  return shown;
+}
+
 struct MergeCase {
   const char* what;
   std::vector<Source> sources;
   SourceNames names;
   int firstLines;        // LinesToLoad with LoadFirstLines; 0: the whole text
-  std::u16string shown;  // each line with " -> " and its story's address when it has one
+  std::u16string shown;  // as ShownText writes it
 };
 
 class MergesSources : public testing::TestWithParam<MergeCase> {};
@@ -43,12 +54,7 @@
   std::vector<SourceGroup> groups;
   for (std::size_t i = 0; i < kept.size(); ++i) groups.push_back({c.sources[i].name, &kept[i]});
   TextLines merged = MergeSourceLines(groups, c.names);
-  std::u16string shown;
-  for (const std::u16string_view line : merged.Lines()) {
-    const std::string link(merged.LinkOf(line));
-    shown.append(line).append(link.empty() ? u"" : u" -> " + Utf16OfUtf8(link)) += u'|';
-  }
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(ShownText(merged), c.shown);
 }
 
 // clang-format off
@@ -70,18 +76,58 @@
 // clang-format on
 
 // Whole lines up to the bound, each line's end counted; what is left out is said.
-TEST(MergedSources, KeepWholeLinesWithinTheirBound) {
-  bool cut[4] = {};
-  TextLines fits = SelectedLines(TextLines(u"aa\nbb\n"), {}, 6, &cut[0]);
-  TextLines over = SelectedLines(TextLines(u"aa\nbb\ncc\n"), {}, 8, &cut[1]);
-  const std::vector<SourceGroup> groups{{"A", &fits, &cut[2]}, {"B", &over, &cut[3]}};
-  // "A: aa\nbb\n" is 9 units, "B: aa\n" 6 more.
-  TextLines merged = MergeSourceLines(groups, SourceNames::Shown, {}, 14);
-  EXPECT_EQ(std::to_string(fits.Lines().size()) + std::to_string(over.Lines().size()) +
-                std::to_string(merged.Lines().size()) + std::to_string(cut[0]) +
-                std::to_string(cut[1]) + std::to_string(cut[2]) + std::to_string(cut[3]),
-            "2220101");
+struct BoundCase {
+  const char* what;
+  std::vector<Source> sources;
+  std::size_t sourceUnits;  // the bound of each source's own text
+  std::size_t listUnits;    // the bound of the merged text
+  std::u16string shown;     // as ShownText writes it
+  std::string cutAlone;     // the names of the sources cut to their own bound, run together
+  std::string cutInList;    // the same of those cut to the merged text's
+};
+
+class BoundsSources : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundsSources, ToWholeLinesAndNamesTheCutOnes) {
+  const BoundCase& c = GetParam();
+  struct Cut {
+    bool alone = false;
+    bool inList = false;
+  };
+  std::vector<Cut> cuts(c.sources.size());
+  std::vector<TextLines> kept(c.sources.size());
+  std::vector<SourceGroup> groups;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    kept[i] = SelectedLines(TextLines(c.sources[i].text), {}, c.sourceUnits, &cuts[i].alone);
+    groups.push_back({c.sources[i].name, &kept[i], &cuts[i].inList});
+  }
+  TextLines merged = MergeSourceLines(groups, SourceNames::Shown, {}, c.listUnits);
+  std::string cutAlone;
+  std::string cutInList;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (cuts[i].alone) cutAlone += c.sources[i].name;
+    if (cuts[i].inList) cutInList += c.sources[i].name;
+  }
+  EXPECT_EQ(ShownText(merged), c.shown);
+  EXPECT_EQ(cutAlone, c.cutAlone);
+  EXPECT_EQ(cutInList, c.cutInList);
 }
+
+// "A: aa\nbb\n" is 9 units, "B: aa\n" 6 more and "bb\n" the last 3.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sources, BoundsSources, testing::Values(
+    BoundCase{"A source may fill its bound", {{"A", u"aa\nbb\n", {}}},
+              6, std::u16string::npos, u"A: aa|bb|", "", ""},
+    BoundCase{"A line one unit over stays out", {{"B", u"aa\nbb\ncc\n", {}}},
+              8, std::u16string::npos, u"B: aa|bb|", "B", ""},
+    BoundCase{"Both bounds can cut one source", {{"A", u"aa\nbb\n", {}}, {"B", u"aa\nbb\ncc\n", {}}},
+              8, 14, u"A: aa|bb|", "B", "B"},
+    BoundCase{"A source may be shown in part", {{"A", u"aa\nbb\n", {}}, {"B", u"aa\nbb\n", {}}},
+              std::u16string::npos, 15, u"A: aa|bb|B: aa|", "", "B"},
+    BoundCase{"The merged text may fill its bound", {{"A", u"aa\nbb\n", {}}, {"B", u"aa\nbb\n", {}}},
+              std::u16string::npos, 18, u"A: aa|bb|B: aa|bb|", "", ""}),
+    testing_names::FromWhat());
+// clang-format on
 
 TEST(MergedSources, TheSeparatorAfterAHeadlineOpensNothing) {
   TextLines read(u"h1 +++\n");
@@ -126,5 +172,21 @@
   EXPECT_EQ(table.ItemOfPiece(merged.Lines().at(2))->source, "Text");
 }
 
+TEST(ItemsOfSources, StayWithTheHeadlineBeforeTheCut) {
+  TextLines feed(u"f1\na longer one\n");
+  feed.SetItems({{"", "http://s/1", 100, "g1"}, {"", "http://s/2", 200, "g2"}});
+  TextLines headlines = SelectedLines(std::move(feed), {});
+  TextLines plain = SelectedLines(TextLines(u"p1\n"), {});
+  bool cut = false;
+  const std::vector<SourceGroup> groups{{"Feed", &headlines, &cut}, {"Text", &plain}};
+  // "Feed: f1\n" is 9 units, "a longer one\n" 13; "Text: p1\n" would fill the 9 left over.
+  TextLines merged = MergeSourceLines(groups, SourceNames::Shown, {}, 18);
+  ASSERT_EQ(merged.Lines().size(), 1U) << "no later source takes the room";
+  const ItemFacts* item = merged.ItemOf(merged.Lines().at(0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, (ItemFacts{"Feed", "http://s/1", 100, "g1"}));
+  EXPECT_TRUE(cut);
+}
+
 }  // namespace
 }  // namespace core
